The comparison operators for the formula statistics are spelled out twice: once where the condition is parsed and once where the cboWhere list is filled. If the two drift apart, the window could offer an operator that is then refused. Keep them in one place, with the same operators, order and parsing as today.

ParseFormulaCondition holds a function-local table that pairs five operator texts with their FormulaOp values. FillFormulaConditionLists writes the same five texts again as a bare initializer list. The two agree today, so nothing misbehaves, but only because both were typed alike. A sixth operator put into the list alone would be selectable, yet the parsing loop would find no match for it. Put into the table alone, it would parse but never be offered.

I move the table to file scope as kOperators, next to kFixedHeaders, and let both functions loop over it. A small struct with named fields suits this better than the present std::pair, because the fill loop needs just the text, and o.text reads more clearly than first. It also follows the way kFixedHeaders is declared. Deriving the list from the FormulaOp enum would still need a mapping from value to text, which is this table again, and exposing the table in the header gains nothing, since both users are in this file.

The order of the entries now matters in a way it did not for parsing: cboWhere takes its items in table order, and its initial text is item 0. I therefore keep "<=" first, followed by ">=", "=", ">" and "<", and the comment on the table says that this is the list order. Parsing compares whole texts, so no entry can shadow another, whatever the order.

With opText " >= " and numText "1", the present code trims the operator to ">=", matches the second entry and sets GreaterEqual; the new code does the same through kOperators. With "=>", no entry matches before or after. Filling the list gives the same five items and the initial text "<=" in both versions. A test should pin down the items of cboWhere in order, and check that every offered item, paired with a number, is accepted by ParseFormulaCondition.

@@ -32,6 +32,17 @@
                                                         {"最大遗漏", 800},
                                                         {"当前连出", 800},
                                                         {"当前遗漏", 800}}};
+
+struct OperatorText {
+  const char* text;
+  FormulaOp op;
+};
+// The operators a condition may use, in the order cboWhere lists them.
+constexpr std::array<OperatorText, 5> kOperators = {{{"<=", FormulaOp::LessEqual},
+                                                     {">=", FormulaOp::GreaterEqual},
+                                                     {"=", FormulaOp::Equal},
+                                                     {">", FormulaOp::Greater},
+                                                     {"<", FormulaOp::Less}}};
 
 std::string hitsText(const std::string& nextDraw, const std::string& predicted) {
   if (nextDraw == kNotDrawnText) return kNotDrawnText;
@@ -125,13 +136,8 @@
 }
 
 bool ParseFormulaCondition(const std::string& opText, const std::string& numText, FormulaCondition& cond) {
-  static const std::array<std::pair<const char*, FormulaOp>, 5> kOps = {{{"<=", FormulaOp::LessEqual},
-                                                                         {">=", FormulaOp::GreaterEqual},
-                                                                         {"=", FormulaOp::Equal},
-                                                                         {">", FormulaOp::Greater},
-                                                                         {"<", FormulaOp::Less}}};
   const std::string op = Trim(opText);
-  for (const auto& [text, value] : kOps) {
+  for (const auto& [text, value] : kOperators) {
     if (op != text) continue;
     if (!IsNumeric(numText)) return false;
     cond.op = value;
@@ -144,7 +150,7 @@
 void FillFormulaConditionLists(ListModel& cboEdate, ListModel& cboWhere, ListModel& CboNUM) {
   FillIssueCombo(cboEdate);
   cboWhere.clear();
-  for (const char* op : {"<=", ">=", "=", ">", "<"}) cboWhere.addItem(op);
+  for (const OperatorText& o : kOperators) cboWhere.addItem(o.text);
   cboWhere.setText(cboWhere.item(0));
   CboNUM.clear();
   for (int n = 0; n <= 4; ++n) CboNUM.addItem(std::to_string(n));
